ornapatch guesses at command lines that it should refuse. A non-numeric `--speed`, `--version` or setting VALUE silently becomes 0, and 0 lifts the background speed limit. A stray word, as in `update 12`, is dropped, and so is an option that the command does not use. A misspelt command is reported only after the engine has been created. Please refuse such command lines with a clear message and exit status 2, before the engine is created. Correct command lines must keep working, including `repair --version N`, which the usage text should mention.

The argument loop in `main` knows nothing about the command it serves. It collects options and up to two plain words for any command and leaves the interpretation to later code. What does not fit is either turned into something else or ignored, and in both cases the program carries on with an operation the user did not ask for. For a tool that rewrites an installation, that is the wrong way to treat a typing error.

Numbers are the clearest case. `--version` goes straight through `std::atoi`, while `--speed` is kept as text and converted only when the background download starts. With `background --speed fast`, `atoi` yields 0, and `Patcher_BackgroundDownload` documents 0 as no limit. So a user who tries to throttle the download gets an unthrottled one. In the same way, `--version 12x` quietly becomes 12, and `set-setting KEY on` stores 0.

Plain words are the second case. The loop accepts a word whenever `positional_count` is below 2, whatever the command is. With `update 12 --game DIR`, the 12 lands in `positional[0]`, `has_version` stays false, and `Patcher_Update` receives a null pointer instead of version 12. The user has plainly asked for a particular version, and the program behaves as if no version had been named. Options have the same weakness: `update --speed 50` is accepted, although only the background branch reads the speed.

The third case is timing. An unknown command is recognised only in the final `else` of the command chain, long after `Patcher_Create`, and probably after a version check against the server as well. The missing KEY and the reserved key are also usage errors with status 2, yet they are detected with a live engine. All of these mistakes can be judged from the arguments alone, so they should be judged before the engine exists.

I want one description of what each command takes, and one function that checks the arguments against it. A small table, `kCommands`, holds the command name, the exact number of plain words, their names for the message, and whether `--version` and `--speed` apply. `ParseCommandLine` looks the command up first, because every later decision depends on that entry. It then fills a `CommandLine` structure or prints the reason and returns false, and `main` returns 2.

The alternative is to leave the loop in `main` and add a check to each command branch. That would put the checks after engine creation again and repeat the same rules in several places. I also considered keeping the numbers as text until they are used, as `speed` is today, but then a malformed number would be discovered only when its phase begins. Converting while the arguments are read means that the rest of `main` handles only valid values.

For the conversion I choose `std::strtoll` with an end pointer. `ParseNumber` requires at least one digit, nothing after the number, and a value between a lower bound and `INT32_MAX`. A number too large even for `long long` comes back clamped to that type's limit, which the range check refuses, so `errno` is not needed. `strtoll` also skips leading blanks and accepts a plus sign, as `atoi` does, so a number written that way still means the same.

The lower bounds differ on purpose. `--version` and `--speed` start at 0, and 0 stays valid for the speed because it is the documented way to remove the limit. A negative speed makes no sense: today -1 is cast to `uint32_t` and becomes 4294967295. A setting is a signed `int32_t`, so VALUE may go down to `INT32_MIN`. A word such as -5 does not begin with two hyphens, so it is still read as a plain word and not as an option.

I have to be careful about which combinations become errors. `--game`, `--url` and `--public-key` remain accepted with every command, since a script may well pass the same three options each time, even to `get-setting`. `repair` must accept `--version`: that branch sets `command` to update, and the update phase then honours the version. The usage text does not mention this, so its repair entry should, and the background entry can say what 0 means.

Here is how the examples come out afterwards. `background --speed fast` prints that `--speed` must be a number from 0 to 2147483647, not 'fast', and exits with 2. `update 12 --game DIR` stops with the existing unknown argument message, naming 12, because the table gives update a word count of 0. `update --speed 50` says that update does not take `--speed`. `background --speed 50 --game DIR` still reaches the engine with 50, and leaving the option out still gives 20.

The order of the messages changes slightly. An unknown command is now reported even when `--game` is missing as well, whereas today the missing `--game` is reported first. I think that is the more useful message, and the status is 2 either way. After the loop, the missing `--game` still comes before the missing KEY, and the texts for a missing value, a missing KEY or VALUE and a reserved key keep their wording.

In the rest of `main`, the separate variables give way to fields of the structure. `command` has to stay a local copy, because the phases reassign it as a repair moves on to update and then to verify. The settings branch loses its checks and passes the parsed key and value straight to the engine. The final `else` for an unknown command can go, because no unknown name gets that far. Reading the key file stays in `main`, since that is file access and not argument syntax.

The reserved-key check moves into the parser too. `IsReservedSetting` takes only the key and no engine, so it can run that early. The parser reaches it only for commands that take plain words, which are the two settings commands, and for both of them the first word is the key. The two-element array for the words is large enough as long as no table entry asks for more than two, and I want the comment on that field to say so.

Tests should run the program with an empty temporary folder as `--game` and pin both the status and the untouched folder. Useful refusals are a misspelt command, `update 12`, `update --speed 50`, `background --speed fast`, `--version 12x`, `--version 2147483648` and `set-setting KEY on`, each giving status 2. On the accepting side, a negative VALUE should be stored and read back unchanged, and `repair --version N` should get past the argument checks.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +30,43 @@
     "  update [--version N]      patch to the newest (or to version N), then verify; a folder\n"
     "                            without an installation record is installed from scratch\n"
     "  verify                    check recorded sizes and protected files, repair what differs\n"
-    "  repair                    rebuild the record from the disk, then update (mode 2)\n"
-    "  background [--speed KB/s] fetch an announced release ahead of time (default 20)\n"
+    "  repair [--version N]      rebuild the record from the disk, then update (mode 2)\n"
+    "  background [--speed KB/s] fetch an announced release ahead of time (default 20; 0 = no limit)\n"
     "  get-setting KEY           print a setting of local.db\n"
     "  set-setting KEY VALUE     store a setting in local.db\n"
     "\n"
     "Progress is a bar on a terminal and plain lines otherwise. The exit status is 0 on success,\n"
     "1 when aborted (Ctrl-C), 2 for usage errors, 3 when a check finds a patch is needed, and\n"
     "10 + the engine state for a failure (the message names state, category and page code).\n";
+
+// What a command takes besides --game, --url and --public-key, which every command accepts.
+struct CommandSpec {
+  const char* name;
+  int word_count;     // plain words that must follow: exactly this many, at most 2
+  const char* words;  // the names of these words, for messages
+  bool takes_version;
+  bool takes_speed;
+};
+
+const CommandSpec kCommands[] = {
+    {"check", 0, "", false, false},
+    {"update", 0, "", true, false},
+    {"verify", 0, "", false, false},
+    // A repair goes on to an update, so it takes the version as well.
+    {"repair", 0, "", true, false},
+    {"background", 0, "", false, true},
+    {"get-setting", 1, "KEY", false, false},
+    {"set-setting", 2, "KEY VALUE", false, false},
+};
+
+// A command line that has been checked against its command.
+struct CommandLine {
+  std::string command, game, url, key_path, setting_key;
+  int32_t setting_value = 0;
+  int32_t version = 0;
+  bool has_version = false;
+  int32_t speed = 20;  // KB/s; 0 is no limit
+};
 
 // Ctrl-C aborts the running phase. The signals are taken by a thread of their own (sigwait),
 // because setting the engine's abort event is not safe inside a signal handler.
@@ -156,6 +186,82 @@
   return 10 + s.state;
 }
 
+// Reads a whole decimal number from low to INT32_MAX. Any other text gets a message and false.
+bool ParseNumber(const std::string& what, const std::string& text, int32_t low, int32_t* number) {
+  char* end = nullptr;
+  // strtoll clamps what is beyond its own range, and the clamped value fails the range check.
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || parsed < low || parsed > INT32_MAX) {
+    std::fprintf(stderr, "ornapatch: %s must be a number from %d to %d, not '%s'\n", what.c_str(), low, INT32_MAX,
+                 text.c_str());
+    return false;
+  }
+  *number = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// Fills args from the arguments, or prints what is wrong with them and returns false. It needs no
+// engine, so a refused command line leaves the game folder alone.
+bool ParseCommandLine(int argc, char** argv, CommandLine* args) {
+  args->command = argv[1];
+  const CommandSpec* spec = nullptr;
+  for (const CommandSpec& known : kCommands) {
+    if (args->command == known.name) spec = &known;
+  }
+  if (spec == nullptr) {
+    std::fprintf(stderr, "ornapatch: unknown command %s\n\n%s", argv[1], kUsage);
+    return false;
+  }
+  std::string words[2];
+  int word_count = 0;
+  for (int i = 2; i < argc; ++i) {
+    std::string a = argv[i];
+    if (word_count < spec->word_count && a.rfind("--", 0) != 0) {
+      words[word_count++] = a;
+      continue;
+    }
+    const bool is_version = a == "--version", is_speed = a == "--speed";
+    std::string* text = nullptr;
+    if (a == "--game") text = &args->game;
+    else if (a == "--url") text = &args->url;
+    else if (a == "--public-key") text = &args->key_path;
+    if (text == nullptr && !is_version && !is_speed) {
+      // Reached by an unknown option starting with "--", or by a plain word too many.
+      std::fprintf(stderr, "ornapatch: unknown argument %s\n", a.c_str());
+      return false;
+    }
+    if ((is_version && !spec->takes_version) || (is_speed && !spec->takes_speed)) {
+      std::fprintf(stderr, "ornapatch: %s does not take %s\n", spec->name, a.c_str());
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "ornapatch: %s needs a value\n", a.c_str());
+      return false;
+    }
+    std::string value = argv[++i];
+    if (text != nullptr) *text = value;
+    else if (!ParseNumber(a, value, 0, is_version ? &args->version : &args->speed)) return false;
+    if (is_version) args->has_version = true;
+  }
+  if (args->game.empty()) {
+    std::fprintf(stderr, "ornapatch: --game is required\n");
+    return false;
+  }
+  if (word_count < spec->word_count) {
+    std::fprintf(stderr, "ornapatch: %s needs %s\n", spec->name, spec->words);
+    return false;
+  }
+  // Only the settings commands take words, and the first word is the key.
+  if (word_count == 0) return true;
+  if (patch::IsReservedSetting(words[0])) {
+    std::fprintf(stderr, "ornapatch: %s is reserved\n", words[0].c_str());
+    return false;
+  }
+  args->setting_key = words[0];
+  // Unlike the numbers of the options, VALUE may be negative.
+  return word_count < 2 || ParseNumber("VALUE", words[1], INT32_MIN, &args->setting_value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,53 +271,27 @@
     std::fputs(kUsage, argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
-  std::string command = argv[1], game, url, key_path, speed = "20";
-  std::string positional[2];
-  int positional_count = 0;
-  int32_t version = 0;
-  bool has_version = false;
-  for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
-    // Consumes the next argument as this option's value and exits with 2 when none is left.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "ornapatch: %s needs a value\n", a.c_str());
-        std::exit(2);
-      }
-      return argv[++i];
-    };
-    if (a == "--game") game = value();
-    else if (a == "--url") url = value();
-    else if (a == "--public-key") key_path = value();
-    else if (a == "--speed") speed = value();
-    else if (a == "--version") version = std::atoi(value().c_str()), has_version = true;
-    else if (positional_count < 2 && a.rfind("--", 0) != 0) positional[positional_count++] = a;
-    else {
-      // Reached by an unknown option starting with "--", or by a third plain word.
-      std::fprintf(stderr, "ornapatch: unknown argument %s\n", a.c_str());
-      return 2;
-    }
-  }
-  if (game.empty()) {
-    std::fprintf(stderr, "ornapatch: --game is required\n");
-    return 2;
-  }
+  CommandLine args;
+  // The reason for a refusal has been printed already.
+  if (!ParseCommandLine(argc, argv, &args)) return 2;
+  // A copy, because the phases below move it on from repair to update to verify.
+  std::string command = args.command;
   std::string key;
   // The key file is not required here; when one is named, an unreadable or empty file is a usage
   // error.
-  if (!key_path.empty()) {
-    std::ifstream in(key_path, std::ios::binary);
+  if (!args.key_path.empty()) {
+    std::ifstream in(args.key_path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     key = s.str();
     if (key.empty()) {
-      std::fprintf(stderr, "ornapatch: cannot read %s\n", key_path.c_str());
+      std::fprintf(stderr, "ornapatch: cannot read %s\n", args.key_path.c_str());
       return 2;
     }
   }
-  Patcher* engine = patch::Patcher_Create(&url, &game, nullptr, nullptr);
+  Patcher* engine = patch::Patcher_Create(&args.url, &args.game, nullptr, nullptr);
   if (engine == nullptr) {
-    std::fprintf(stderr, "ornapatch: the engine cannot be created for %s\n", game.c_str());
+    std::fprintf(stderr, "ornapatch: the engine cannot be created for %s\n", args.game.c_str());
     return 10 + patch::PATCH_STATE_INTERNAL;
   }
   {
@@ -234,23 +314,13 @@
   } destroy{engine};
 
   if (command == "get-setting" || command == "set-setting") {
-    // get-setting needs KEY and set-setting needs KEY and VALUE; VALUE is read with atoi, so
-    // non-numeric text becomes 0.
-    if (positional_count < (command == "get-setting" ? 1 : 2)) {
-      std::fprintf(stderr, "ornapatch: %s needs KEY%s\n", command.c_str(), command == "set-setting" ? " VALUE" : "");
-      return 2;
-    }
-    if (patch::IsReservedSetting(positional[0])) {
-      std::fprintf(stderr, "ornapatch: %s is reserved\n", positional[0].c_str());
-      return 2;
-    }
     if (command == "set-setting") {
       // A failed store is passed to Report as -1 so that the engine's status is printed.
       return Report(engine, "set-setting",
-                    patch::Patcher_SetSetting(engine, &positional[0], std::atoi(positional[1].c_str())) == 0 ? 0 : -1);
+                    patch::Patcher_SetSetting(engine, &args.setting_key, args.setting_value) == 0 ? 0 : -1);
     }
     int32_t value = 0;
-    int rc = patch::Patcher_GetSetting(engine, &positional[0], &value, nullptr);
+    int rc = patch::Patcher_GetSetting(engine, &args.setting_key, &value, nullptr);
     if (rc != 0) return Report(engine, "get-setting", -1);
     std::printf("%d\n", value);
     return 0;
@@ -264,7 +334,7 @@
   // Result 4, no installation record, turns an update into a repair so that the record is rebuilt
   // from the disk first.
   if (rc == 4 && (command == "update" || command == "repair")) {
-    std::printf("no installation record in %s: checking what is on disk\n", game.c_str());
+    std::printf("no installation record in %s: checking what is on disk\n", args.game.c_str());
     command = "repair";
   }
   if (command == "check") {
@@ -305,7 +375,7 @@
     command = "update";
   }
   if (command == "update") {
-    rc = phase("update", [&] { return patch::Patcher_Update(engine, has_version ? &version : nullptr); });
+    rc = phase("update", [&] { return patch::Patcher_Update(engine, args.has_version ? &args.version : nullptr); });
     if (rc != 0) return Report(engine, "update", rc);
     // An update is followed by verify and the protected-file check, in that order.
     command = "verify";
@@ -317,13 +387,9 @@
     if (rc != 0) return Report(engine, "protected files", rc);
   } else if (command == "background") {
     rc = phase("background", [&] {
-      // The speed text is read with atoi, so non-numeric text becomes 0.
-      return patch::Patcher_BackgroundDownload(engine, static_cast<uint32_t>(std::atoi(speed.c_str())));
+      return patch::Patcher_BackgroundDownload(engine, static_cast<uint32_t>(args.speed));
     });
     if (rc != 0) return Report(engine, "background download", rc);
-  } else {
-    std::fprintf(stderr, "ornapatch: unknown command %s\n\n%s", command.c_str(), kUsage);
-    return 2;
   }
   int32_t installed = 0;
   patch::Patcher_GetLocalVersion(engine, &installed);
